The watermark test can pass when no text is drawn. The bottom-right check succeeds even if that quarter is blank, and the faint-text check only asserts that black is absent. Both should fail when the text is missing, so that a broken watermark gets caught.

The bottom-right check copies a quarter of 150 x 100 pixels, which is 15000 pixels, but subtracts its white count from 300 * 100, which is 30000. `countNear` cannot return more than the number of pixels in the image it receives, so the difference is at least 15000 and the comparison with 20 always holds. The next check asks that the opposite quarter be entirely white, and a picture without any text satisfies that too. The faint case has a similar hole: it expects zero pixels near black, which is also true of an untouched white picture.

Correcting the constant to 150 * 100 would be enough for the first check. However, the mistake comes from writing the area by hand next to a `copy` call with its own numbers, so I prefer a small helper, `countNotWhite`, that takes the area from the image it counts. It keeps the existing white tolerance of 5. I use it for both corner quarters. For the top-left quarter, zero non-white pixels means exactly the same as 150 * 100 white ones, so that check is neither weaker nor stricter.

With a blank bottom-right quarter, the present expression gives 30000 - 15000 = 15000 and passes, while the new one gives 0 and fails against the threshold of 20. With 200 text pixels in the quarter, the present expression gives 15200 and the new one gives 200, so both pass. For a faint watermark that is never drawn, the black count is 0 and passes today, but `countNotWhite` also returns 0 and makes the added check fail.

The faint text still has to count as drawn. Black at 0.25 opacity over white ends near 191, which is 64 levels from white and well outside the tolerance of 5. I keep the black check, because it pins the opacity, while the new one pins that there is text at all. I reuse the threshold of 20 instead of an exact count, since glyph shapes depend on the installed fonts.

@@ -220,14 +220,20 @@
   EXPECT_EQ(countNear(captioned.copy(0, 40, 100, 20), Qt::white, 10), 0);
 }
 
+// Counts the pixels that something was drawn on, for pictures that start out white. The area comes
+// from the picture itself, so it always matches the part that is being counted.
+int countNotWhite(const QImage& image) {
+  return image.width() * image.height() - countNear(image, Qt::white, 5);
+}
+
 TEST(Pictures, WatermarkPlacesOrTilesTheText) {
   const QImage white = solid(300, 200, Qt::white);
   EXPECT_TRUE(samePixels(watermark(white, QStringLiteral(" "), Qt::red, 1, 0.1, WatermarkPos::center, false).result(), white));
   const QImage corner =
       watermark(white, QStringLiteral("ZARN"), Qt::red, 1, 0.08, WatermarkPos::bottomRight, false).result();
-  EXPECT_GT(300 * 100 - countNear(corner.copy(150, 100, 150, 100), Qt::white, 5), 20);
+  EXPECT_GT(countNotWhite(corner.copy(150, 100, 150, 100)), 20) << "the text is in its own quarter";
   // Text anchored at the bottom right must leave the opposite quarter entirely white.
-  EXPECT_EQ(countNear(corner.copy(0, 0, 150, 100), Qt::white, 5), 150 * 100);
+  EXPECT_EQ(countNotWhite(corner.copy(0, 0, 150, 100)), 0);
   const QImage tiled = watermark(white, QStringLiteral("ZARN"), Qt::red, 1, 0.05, WatermarkPos::center, true).result();
   // The position is given as centre, yet text has to reach all four corners, so tiling takes
   // precedence over it.
@@ -237,6 +243,9 @@
   // At a quarter of full opacity, black on white ends near 255 * 0.75 = 191, far outside a
   // tolerance of 40 around black.
   EXPECT_EQ(countNear(faint, Qt::black, 40), 0) << "opacity replaces the colour's alpha";
+  // A picture without any text has no black pixels either, so the text itself is checked too. A
+  // level near 191 is well outside the tolerance around white.
+  EXPECT_GT(countNotWhite(faint), 20) << "faint text is still drawn";
 }
 
 // This one fails by throwing, the other way an encoder can give up besides returning nothing. The
